The raster operations section of the portrait paints the same grey ramp into each of its sixteen cells one pixel column at a time, so most of its drawing calls go on an unchanging background. Make the ramp cheaper to paint while keeping the picture pixel for pixel the same.

The loop from `R2_BLACK` to `R2_WHITE` runs sixteen times, and in each cell the ramp takes 100 calls to `FillSolidRect`, each filling a column 1 pixel wide and 20 high. That is 1600 fills for the section, against three for the black, white and blue bands of a cell. The column colours depend only on `k`, never on `rop`, so every cell repeats the same work, and each call probably pays again for mapping, clipping and setting up a fill.

I want to build the ramp once before the loop and paint it with one call per cell. A packed 24-bit DIB, 100 pixels wide and one row high, suits this: `StretchDIBits` with `SRCCOPY` can stretch that row to the 20 rows of the ramp. Copying the ramp from the first cell instead would mean blitting the context onto itself, and it would have to happen before the ellipse is drawn over that cell. A DIB avoids both concerns.

The pixels must not change. At `k` 50 the present code fills a column with grey 128, because 50 * 255 / 99 truncates to 128, and at `k` 99 it fills with 255. The DIB stores the same values in all three bytes of the pixel, so channel order does not matter. For `R2_XORPEN`, whose cell is at x 670, y 470, the ramp still covers x 670 to 769 and y 545 to 564. The width is copied one to one and the height only grows, so no stretch mode has source pixels to combine, and the section need not set one.

A 24-bit row of 100 pixels is 300 bytes, already a multiple of 4, so it needs no padding; another width might. The vector has to outlive the loop, since `DibData` only points into it. A useful check is to compare the saved picture before and after, which should match exactly. I have not measured the gain, but the ramp goes from 1600 drawing calls to 16.

@@ -161,6 +161,19 @@
                            "R2_MERGENOTPEN", "R2_COPYPEN", "R2_MERGEPENNOT", "R2_MERGEPEN",   "R2_WHITE"};
     const int top = 470;
     labels.push_back({10, top - 6, "raster operations: pen and brush red (255, 0, 0) over black, white, blue and a grey ramp"});
+    // The grey ramp is the same in every cell, so it is built once, as a packed DIB one row high.
+    // At 24 bits its 100 pixels take 300 bytes, a multiple of 4, so the row needs no padding.
+    const int rampWidth = 100;
+    BITMAPINFOHEADER h;
+    h.biWidth = rampWidth;
+    h.biHeight = 1;
+    h.biBitCount = 24;
+    std::vector<std::uint8_t> rampDib(sizeof h + 3 * rampWidth, 0);
+    std::memcpy(rampDib.data(), &h, sizeof h);
+    // Blue, green and red are equal in a grey, so one value fills the three bytes of a pixel.
+    for (int k = 0; k < rampWidth; ++k)
+        std::memset(rampDib.data() + sizeof h + 3 * k, k * 255 / (rampWidth - 1), 3);
+    const DibData ramp = DibData::Packed(rampDib.data(), rampDib.size());
     // R2_BLACK is 1, so i starts at 0. R2_XORPEN (7) gives i 6, at x 670, y 470; R2_MASKPEN (9)
     // wraps to x 10, y 590. names[0] fills the unused slot.
     for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
@@ -173,8 +186,8 @@
         dc.FillSolidRect(x, y, 100, 25, RGB(0, 0, 0));
         dc.FillSolidRect(x, y + 25, 100, 25, RGB(255, 255, 255));
         dc.FillSolidRect(x, y + 50, 100, 25, RGB(0, 0, 255));
-        for (int k = 0; k < 100; ++k)
-            dc.FillSolidRect(x + k, y + 75, 1, 20, RGB(k * 255 / 99, k * 255 / 99, k * 255 / 99));
+        // The single row is stretched to the 20 rows of the ramp.
+        dc.StretchDIBits(x, y + 75, rampWidth, 20, 0, 0, rampWidth, 1, ramp, DIB_RGB_COLORS, SRCCOPY);
         dc.SetROP2(rop);
         dc.SelectObject(CBrush(RGB(255, 0, 0)));
         dc.SelectObject(CPen(PS_SOLID, 3, RGB(255, 0, 0)));
